The skin archive tests leave parts of the archive contract unchecked. They do not cover an archive without a miniature, a small entry whose zip directory claims more than the size limit, or pictures just below and just above the decoding limit. They also miss empty or torn files, saving over an existing skin, and saves blocked by something in the way. Direct extraction is not tried on files that are not skins, and the listing tests do not say which archive each skin came from. Please cover these cases, so that a regression in reading, saving or listing skins shows up here.

The archive functions offer several ways in. WczytajSkorke reads the text, WyjmijWpisZipa and WyjmijMiniature hand out raw bytes, and WczytajMiniature decodes the picture. The present checks lean on WczytajSkorke. In ToNieArchiwumSkorki, for example, each bad file is tried with that function only, so a fault in the direct extraction of the same file would go unnoticed. I want the refusals to be stated for the other routes as well.

Writing the same four lines for each refusal would bury the tests in boilerplate, so I put two small helpers next to kTekst. OczekujOdmowyWpisu expects WyjmijWpisZipa to return false and leave its byte array empty. OczekujBrakuMiniatury does the same for WyjmijMiniature and WczytajMiniature. Both use EXPECT and add the path to the message, so a failure in a loop still says which file caused it. Both start from fresh output variables, so they show that a refusal puts nothing into the output; they make no claim about clearing old contents.

The gap that matters most is the declared size. The bomb test covers an entry that says 1 KiB and unpacks to 64 MiB, which is caught by counting the unpacked bytes. The opposite lie is a different branch: a tiny entry whose directory claims too much. The header says that an entry too big by its directory is refused, so a check of the claim alone has to be enough.

A concrete input shows the difference. kTekst is 29 bytes long, and with an honest header its archive reads as a skin. After UdawajRozmiar writes kNajwiekszyWpisSkorki + 1, which is 8388609, the same 29 bytes must be refused. A reader that only counts unpacked bytes would never reach the limit on this input, so the bomb test cannot expose such a reader. The new test first reads the untouched archive, which ties the later refusal to the altered size. It then repeats the pair with a miniature.

Next is the miniature's memory limit. The present test uses a header that claims 30000 x 30000 pixels, so it would still pass if the limit were ten times higher. It also says nothing about large pictures that should be accepted. kGranicaMiniaturyMb is 64, and I choose two square pictures close to it on either side.

At four bytes a pixel, 3900 x 3900 takes 60840000 bytes, about 58 MB, and must decode. A 4200 x 4200 picture takes 70560000 bytes, about 67 MB, and must be refused. I keep some distance from exactly 64 MB on purpose, because the rounding at that point probably belongs to Qt's allocation check and not to this program. A picture of one colour compresses very well, so the entry should stay far below the 8 MiB limit and only the pixel limit is in play.

These tests need PNG bytes in several places, and MiniaturaZGranicaPamieci already writes the QBuffer steps out twice. I move them into PngZObrazu, with PngJednobarwny on top for plain red pictures, and use them there too. The 40 x 20 picture stays red and RGB32. The wide one keeps its Mono format, because its header is patched afterwards. The old assertion on save becomes an assertion that the bytes are not empty, which catches the same failure.

In that same test I also check that WyjmijMiniature returns the altered PNG byte for byte. This separates the two jobs: extraction hands out the entry without looking inside, and only decoding refuses the size. The buffer used to confirm the 30000 x 30000 header is now opened only for reading, after the bytes have been patched.

An archive without a miniature is perfectly valid, since ZapiszSkorke takes the picture as an optional argument. The skin must read, while both miniature routes must return false. I add a second form of the case, with the picture under pod/miniatura.png. An entry in a folder is not the root entry, so it must not be taken for the skin's picture.

For saving, the header promises that a file already there is replaced and that a failure leaves the older file alone. I save a tree skin named Stara with miniature bytes, then a fan skin named Nowa without any, under one name. The result must be Nowa with no miniature. If saving added to the old zip instead of replacing it, the old picture would survive and this test would fail.

The present failure test only checks that saving below a plain file returns false. I add that the plain file still holds its single byte. I also add a case in which a non-empty folder occupies the archive's own name: saving must fail and the note inside must survive. I prefer this to taking away write permission, because permissions do not stop a test that runs as root and they behave differently between systems.

ToNieArchiwumSkorki gains an empty file and a skin cut in half. A zip keeps its directory at the end, so the first half has none, whatever the text was. Both give the remark already expected, because the text entry cannot be obtained in either case. The comment there counts three causes, so it has to say five. In the same spirit, the 257-entry archive is now refused by direct extraction as well, while at 256 entries the same call returns kTekst.

Letter case gets the two missing directions. One is asking for an entry in a spelling that differs from the stored one, and the other is a miniature stored mostly in capitals. Neither needs a real picture, because WyjmijMiniature does not decode.

The list test does not check paths, so a list that paired a name with the wrong archive would pass. I add the path of each file skin, an empty path for the built-in one, and the list of tree skins from the same folder, which must hold two. For the two skins that differ only in case I keep the order that the test already expects. I make no wider claim about listing order, because the header leaves that to the folder listing. For the skins in the source tree, each kind's list must hold the counted files plus the built-in skin.

@@ -114,6 +114,42 @@
 
 const QByteArray kTekst = "rodzaj=wachlarz\r\nnazwa=Zima\r\n";
 
+// The picture as the bytes of a PNG file; empty when it could not be written.
+QByteArray PngZObrazu(const QImage& obraz)
+{
+    QByteArray png;
+    QBuffer b(&png);
+    if (!b.open(QIODevice::WriteOnly) || !obraz.save(&b, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// One colour all over, so that even a large picture makes a small file.
+QByteArray PngJednobarwny(int szerokosc, int wysokosc)
+{
+    QImage obraz(szerokosc, wysokosc, QImage::Format_RGB32);
+    obraz.fill(Qt::red);
+    return PngZObrazu(obraz);
+}
+
+void OczekujOdmowyWpisu(const QString& plik, const QString& nazwa)
+{
+    QByteArray bajty;
+    EXPECT_FALSE(WyjmijWpisZipa(plik, nazwa, bajty)) << plik.toStdString();
+    EXPECT_TRUE(bajty.isEmpty()) << plik.toStdString();
+}
+
+// Neither the raw bytes nor the decoded picture can be had.
+void OczekujBrakuMiniatury(const QString& plik)
+{
+    QByteArray bajty;
+    EXPECT_FALSE(WyjmijMiniature(plik, bajty)) << plik.toStdString();
+    EXPECT_TRUE(bajty.isEmpty()) << plik.toStdString();
+    QImage obraz;
+    EXPECT_FALSE(WczytajMiniature(plik, obraz)) << plik.toStdString();
+    EXPECT_TRUE(obraz.isNull()) << plik.toStdString();
+}
+
 class KroSkinArchiwa : public ::testing::Test {
 protected:
     QString Plik(const QString& nazwa) const { return katalog_.filePath(nazwa); }
@@ -157,6 +193,38 @@
     // must report false.
     Zapisz(Plik(QStringLiteral("plik")), "x");
     EXPECT_FALSE(ZapiszSkorke(Plik(QStringLiteral("plik/pod/a.kskin")), SkorkaDomyslna(rsDrzewo)));
+    EXPECT_EQ(Czytaj(Plik(QStringLiteral("plik"))), QByteArray("x"));
+}
+
+TEST_F(KroSkinArchiwa, ZapisPodNazwaZajetaPrzezFolder)
+{
+    // The folder is not empty, so no way of replacing it by a file can succeed.
+    const QString folder = Plik(QStringLiteral("zajete.kskin"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Zapisz(folder + QStringLiteral("/notatka.txt"), "x");
+    EXPECT_FALSE(ZapiszSkorke(folder, SkorkaDomyslna(rsDrzewo)));
+    EXPECT_EQ(Czytaj(folder + QStringLiteral("/notatka.txt")), QByteArray("x"));
+}
+
+TEST_F(KroSkinArchiwa, NowyZapisZastepujeCaleArchiwum)
+{
+    const QString plik = Plik(QStringLiteral("a.kskin"));
+    TSkorka stara = SkorkaDomyslna(rsDrzewo);
+    stara.Nazwa = QStringLiteral("Stara");
+    ASSERT_TRUE(ZapiszSkorke(plik, stara, QByteArray("nie obraz")));
+    QByteArray m;
+    ASSERT_TRUE(WyjmijMiniature(plik, m));
+
+    // The new skin has no miniature; the old one must not stay behind in the archive.
+    TSkorka nowa = SkorkaDomyslna(rsWachlarz);
+    nowa.Nazwa = QStringLiteral("Nowa");
+    ASSERT_TRUE(ZapiszSkorke(plik, nowa));
+    TSkorka s;
+    QString uwagi;
+    ASSERT_TRUE(WczytajSkorke(plik, s, uwagi)) << uwagi.toStdString();
+    EXPECT_EQ(s.Rodzaj, rsWachlarz);
+    EXPECT_EQ(s.Nazwa, QStringLiteral("Nowa"));
+    OczekujBrakuMiniatury(plik);
 }
 
 TEST_F(KroSkinArchiwa, NazwaWpisuBezWzgleduNaWielkoscLiter)
@@ -168,7 +236,16 @@
         QString uwagi;
         EXPECT_TRUE(WczytajSkorke(plik, s, uwagi)) << nazwa;
         EXPECT_EQ(s.Nazwa, QStringLiteral("Zima"));
-    }
+        // The name asked for may differ in case as well.
+        QByteArray wpis;
+        EXPECT_TRUE(WyjmijWpisZipa(plik, QStringLiteral("sKORKA.tXT"), wpis)) << nazwa;
+        EXPECT_EQ(wpis, kTekst) << nazwa;
+    }
+    const QString plik = Plik(QStringLiteral("m.kskin"));
+    ASSERT_TRUE(ZrobZip(plik, {{QStringLiteral("MINIATURA.Png"), QByteArray("nie obraz")}}));
+    QByteArray m;
+    EXPECT_TRUE(WyjmijMiniature(plik, m));
+    EXPECT_EQ(m, QByteArray("nie obraz"));
 }
 
 TEST_F(KroSkinArchiwa, ToNieArchiwumSkorki)
@@ -176,13 +253,22 @@
     const QString uwaga = QStringLiteral("w pliku nie ma wpisu skorka.txt albo to nie jest archiwum skórki");
     Zapisz(Plik(QStringLiteral("tekst.kskin")), kTekst);
     ASSERT_TRUE(ZrobZip(Plik(QStringLiteral("inny.kskin")), {{QStringLiteral("inny.txt"), kTekst}}));
-    // Three different causes, one remark: a text that is no zip, a file that does not exist, and a
-    // sound zip without the entry.
-    for (const char* nazwa : {"tekst.kskin", "brak.kskin", "inny.kskin"}) {
+    Zapisz(Plik(QStringLiteral("pusty.kskin")), QByteArray());
+    // A zip keeps its directory at the end, so the first half of a good skin has none.
+    const QString uciety = Plik(QStringLiteral("uciety.kskin"));
+    ASSERT_TRUE(ZapiszSkorke(uciety, SkorkaDomyslna(rsDrzewo)));
+    const QByteArray caly = Czytaj(uciety);
+    Zapisz(uciety, caly.left(caly.size() / 2));
+    // Five different causes, one remark: a text that is no zip, a file that does not exist, a sound
+    // zip without the entry, an empty file and a torn archive.
+    for (const char* nazwa : {"tekst.kskin", "brak.kskin", "inny.kskin", "pusty.kskin", "uciety.kskin"}) {
+        const QString plik = Plik(QString::fromLatin1(nazwa));
         TSkorka s;
         QString uwagi;
-        EXPECT_FALSE(WczytajSkorke(Plik(QString::fromLatin1(nazwa)), s, uwagi)) << nazwa;
+        EXPECT_FALSE(WczytajSkorke(plik, s, uwagi)) << nazwa;
         EXPECT_EQ(uwagi, uwaga) << nazwa;
+        OczekujOdmowyWpisu(plik, QStringLiteral("skorka.txt"));
+        OczekujBrakuMiniatury(plik);
     }
 }
 
@@ -198,10 +284,14 @@
     TSkorka s;
     QString uwagi;
     EXPECT_TRUE(WczytajSkorke(plik, s, uwagi));
+    QByteArray wpis;
+    EXPECT_TRUE(WyjmijWpisZipa(plik, QStringLiteral("skorka.txt"), wpis));
+    EXPECT_EQ(wpis, kTekst);
     wpisy.append({QStringLiteral("inne/256.txt"), QByteArray("x")});
     ASSERT_TRUE(ZrobZip(plik, wpisy));
     EXPECT_FALSE(WczytajSkorke(plik, s, uwagi));
     EXPECT_TRUE(uwagi.contains(QStringLiteral("skorka.txt")));
+    OczekujOdmowyWpisu(plik, QStringLiteral("skorka.txt"));
 }
 
 TEST_F(KroSkinArchiwa, GranicaOsmiuMebibajtow)
@@ -219,6 +309,27 @@
     ASSERT_TRUE(ZrobZip(plik, {{QStringLiteral("dane.bin"), dokladnie}}));
     EXPECT_FALSE(WyjmijWpisZipa(plik, QStringLiteral("dane.bin"), wynik));
     EXPECT_TRUE(wynik.isEmpty());
+}
+
+TEST_F(KroSkinArchiwa, MalyWpisZDeklaracjaPonadGranice)
+{
+    // The bytes themselves are few, so only the size claimed by the directory can cause the
+    // refusal. Each archive is read once before the claim is altered.
+    const quint32 zaDuzo = quint32(kNajwiekszyWpisSkorki + 1);
+    const QString plik = Plik(QStringLiteral("klamca.kskin"));
+    ASSERT_TRUE(ZrobZip(plik, {{QStringLiteral("skorka.txt"), kTekst}}));
+    TSkorka s;
+    QString uwagi;
+    ASSERT_TRUE(WczytajSkorke(plik, s, uwagi));
+    UdawajRozmiar(plik, zaDuzo);
+    EXPECT_FALSE(WczytajSkorke(plik, s, uwagi));
+    OczekujOdmowyWpisu(plik, QStringLiteral("skorka.txt"));
+
+    ASSERT_TRUE(ZrobZip(plik, {{QStringLiteral("miniatura.png"), PngJednobarwny(40, 20)}}));
+    QImage obraz;
+    ASSERT_TRUE(WczytajMiniature(plik, obraz));
+    UdawajRozmiar(plik, zaDuzo);
+    OczekujBrakuMiniatury(plik);
 }
 
 TEST_F(KroSkinArchiwa, BombaZMalymDeklarowanymRozmiarem)
@@ -272,12 +383,8 @@
 
 TEST_F(KroSkinArchiwa, MiniaturaZGranicaPamieci)
 {
-    QImage maly(40, 20, QImage::Format_RGB32);
-    maly.fill(Qt::red);
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(maly.save(&b, "PNG"));
+    const QByteArray png = PngJednobarwny(40, 20);
+    ASSERT_FALSE(png.isEmpty());
     const QString plik = Plik(QStringLiteral("m.kskin"));
     ASSERT_TRUE(ZapiszSkorke(plik, SkorkaDomyslna(rsDrzewo), png));
     QImage obraz;
@@ -288,10 +395,8 @@
     // refused before decoding; the file itself stays small.
     QImage szeroki(30000, 1, QImage::Format_Mono);
     szeroki.fill(0);
-    QByteArray duzy;
-    QBuffer bd(&duzy);
-    bd.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(szeroki.save(&bd, "PNG"));
+    QByteArray duzy = PngZObrazu(szeroki);
+    ASSERT_FALSE(duzy.isEmpty());
     // After the four letters come the width at +4 and the height at +8, highest byte first: 0x7530
     // is 30000.
     const qsizetype ihdr = duzy.indexOf("IHDR");
@@ -306,17 +411,52 @@
     const quint32 crc = Crc32(duzy.mid(ihdr, 17));
     for (int i = 0; i < 4; ++i)
         duzy[ihdr + 17 + i] = char((crc >> (8 * (3 - i))) & 0xff);
-    bd.close();
-    bd.open(QIODevice::ReadOnly);
+    QBuffer bd(&duzy);
+    ASSERT_TRUE(bd.open(QIODevice::ReadOnly));
     // Makes sure the altered header is still read, so the refusal below is due to the size.
     ASSERT_EQ(QImageReader(&bd).size(), QSize(30000, 30000));
     ASSERT_TRUE(ZapiszSkorke(plik, SkorkaDomyslna(rsDrzewo), duzy));
+    // The raw bytes are still handed out; only decoding them is refused.
+    QByteArray bajty;
+    EXPECT_TRUE(WyjmijMiniature(plik, bajty));
+    EXPECT_EQ(bajty, duzy);
     EXPECT_FALSE(WczytajMiniature(plik, obraz));
     // obraz still held the 40 x 20 picture, so a refusal also has to clear it.
     EXPECT_TRUE(obraz.isNull());
 
     ASSERT_TRUE(ZapiszSkorke(plik, SkorkaDomyslna(rsDrzewo), QByteArray("nie obraz")));
     EXPECT_FALSE(WczytajMiniature(plik, obraz));
+}
+
+TEST_F(KroSkinArchiwa, MiniaturaTuzPrzyGranicyPamieci)
+{
+    // At four bytes a pixel the first picture takes about 58 MB and the second about 67 MB, one on
+    // each side of the 64 MB in kGranicaMiniaturyMb.
+    const QString plik = Plik(QStringLiteral("m.kskin"));
+    ASSERT_TRUE(ZapiszSkorke(plik, SkorkaDomyslna(rsDrzewo), PngJednobarwny(3900, 3900)));
+    QImage obraz;
+    EXPECT_TRUE(WczytajMiniature(plik, obraz));
+    EXPECT_EQ(obraz.size(), QSize(3900, 3900));
+    ASSERT_TRUE(ZapiszSkorke(plik, SkorkaDomyslna(rsDrzewo), PngJednobarwny(4200, 4200)));
+    EXPECT_FALSE(WczytajMiniature(plik, obraz));
+    EXPECT_TRUE(obraz.isNull());
+}
+
+TEST_F(KroSkinArchiwa, ArchiwumBezMiniatury)
+{
+    const QString plik = Plik(QStringLiteral("bez.kskin"));
+    ASSERT_TRUE(ZapiszSkorke(plik, SkorkaDomyslna(rsDiagram)));
+    TSkorka s;
+    QString uwagi;
+    EXPECT_TRUE(WczytajSkorke(plik, s, uwagi)) << uwagi.toStdString();
+    EXPECT_EQ(s.Rodzaj, rsDiagram);
+    OczekujBrakuMiniatury(plik);
+
+    // A picture inside a folder of the archive is not the skin's miniature.
+    ASSERT_TRUE(ZrobZip(plik,
+        {{QStringLiteral("skorka.txt"), kTekst}, {QStringLiteral("pod/miniatura.png"), PngJednobarwny(40, 20)}}));
+    EXPECT_TRUE(WczytajSkorke(plik, s, uwagi)) << uwagi.toStdString();
+    OczekujBrakuMiniatury(plik);
 }
 
 TEST_F(KroSkinArchiwa, ListaSkorekPoNazwach)
@@ -351,6 +491,18 @@
     EXPECT_EQ(lista.at(1).Nazwa, QStringLiteral("jesień"));
     EXPECT_EQ(lista.at(2).Nazwa, QStringLiteral("Zima"));
     EXPECT_EQ(lista.at(3).Nazwa, QStringLiteral("zima"));
+    // Each skin leads back to its own archive; the built-in one has none.
+    EXPECT_TRUE(lista.at(0).Plik.isEmpty());
+    EXPECT_EQ(lista.at(1).Plik, QFileInfo(k + QStringLiteral("b.kskin")).absoluteFilePath());
+    EXPECT_EQ(lista.at(2).Plik, QFileInfo(k + QStringLiteral("a.kskin")).absoluteFilePath());
+    EXPECT_EQ(lista.at(3).Plik, QFileInfo(k + QStringLiteral("d.kskin")).absoluteFilePath());
+
+    // The same folder asked for another kind.
+    ListaSkorek(lista, k, rsDrzewo);
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_TRUE(lista.at(0).Wbudowana);
+    EXPECT_EQ(lista.at(0).Rodzaj, rsDrzewo);
+    EXPECT_EQ(lista.at(1).Nazwa, QStringLiteral("Drzewo"));
 }
 
 TEST_F(KroSkinArchiwa, SkorkiProgramuCzytajaSieBezUwag)
@@ -373,4 +525,10 @@
     // from.
     for (int r : rodzaje)
         EXPECT_GE(r, 2);
-}
+    // The list of a kind holds all of its files and the built-in skin.
+    for (TRodzajSkorki r : {rsDiagram, rsDrzewo, rsWachlarz}) {
+        TSkorkiLista lista;
+        ListaSkorek(lista, dane.path() + QLatin1Char('/'), r);
+        EXPECT_EQ(lista.size(), rodzaje[r] + 1) << int(r);
+    }
+}
